The tests of the timetree check gate write small runs to the temporary folder and delete them in their last statements. An ASSERT that fails before those statements leaves the files behind, and a run that cannot be written shows up only as odd output from the tool. Five tests also spell out the same JSON timer text by hand, and the comment on repeated runs stands above the wrong test. Please have these files removed however a test returns, report a failed write as such, keep the run's format in one place, and leave every existing check as strict as it is.

All but the first of the tests here build their input on the spot. Each of those five takes a path from Temp, streams a JSON run into it, calls the tool, and removes the file in its last lines. That works while every statement of the test is reached. The cleanup is ordinary code at the end of the body, though, so anything that returns earlier skips it.

ASSERT_EQ does exactly that, because a failed ASSERT returns from the test function. The memory test is the clearest case. It writes bad, asserts that merging run and bad gives status 0, and removes run, other, merged and bad only in its closing loop. If that merge ever fails, the loop is not reached and the written files stay in the temporary folder. Temp puts the process id into each name, so a later run normally does not overwrite them and they pile up.

The second weakness is the writing itself. A statement such as std::ofstream(run) << ... never looks at the stream's state. If the folder is full or not writable, the test goes on, the tool reads a missing or cut file, and the failure appears as a mismatch in the tool's output. The reader then looks for a fault in the gate when the fixture was never there.

The third is repetition. The zero test, the two repeated-run tests, the counter test and the memory test each carry the whole timer object: name, count, total_seconds, self_seconds, stopped_implicitly, running and children. Only the seconds, a few extra members and the zero test's child timer differ between them. The part a reader cares about, such as a page_faults figure or a memory space, is buried in escaped quotes, and a change to the run's format would have to be repeated in five places.

Finally, the comment that begins "Several runs a side" stands directly above the comment of APathAtZeroInBothRunsIsUnchanged, which uses one run a side. It describes RepeatedRunsAreJudgedByMediansAndATest, which has no comment above it. Since I rewrite the setup of both tests anyway, I move it to where it belongs.

For the cleanup I want an object whose destructor does the removal. A small class, TempFiles, hands out paths and remembers them, and its destructor removes each one. Destructors run on a return from a failed ASSERT just as on a normal end, so no test needs closing lines any more. A gtest fixture with TearDown would also work, but every TEST would have to become a TEST_F with another suite name, which would change the names by which tests are filtered. Replacing ASSERT by EXPECT would avoid the early return, but then the test would go on to read a merged file that does not exist.

The class has two ways to obtain a path. Write creates a file with the given text and returns its path. Path only registers a name, which suits merged, since there the tool writes the file. Removing a path that was never created is harmless, because std::remove merely returns an error that nobody reads; the present loops already ignore its result. The class is not copyable, since a copy would delete files that the first object still needs.

Write also closes the stream and expects it to be good, with the path in the message. It has to be an EXPECT, because Write returns a string and a gtest ASSERT only compiles in a function that returns void. The test therefore continues after a failed write, but its first reported failure names the file that could not be written.

For the text I add TimerJson and MainRun. TimerJson gives one timer object with optional extra members and children, and MainRun wraps a timer called main in a run of schema 2. The shared header already has a Run function in timetree_test_json, but it marks each timer with names_merged and accepts neither extra members nor children, so it cannot describe these files. The extra members go between running and children, where the present strings put them, so the order of members is unchanged.

Numbers need a little care. The repeated-run test streams a double, while TimerJson uses std::to_string, which always writes six decimals. For the third base run the present code writes 1.02 and the new code writes 1.020000, and both parse to the same double. The smallest values are those of the tiny runs, 0.0001 + 0.000001 * i. The second of these is written as 0.000101 in both forms, because each is a whole number of microseconds. So medians and p-values have the same input as before.

The zero test shows what becomes of a nested run. Today it is one long literal with main at 1 second and a child idle at 0. With the helpers it is MainRun(1, "", TimerJson("idle", 0)), which writes main with 1.000000 for both times and idle with 0.000000. The values are equal, so the expected table with 0 s and +0.0% still holds. Decimals in total_seconds are nothing new for the tool, as Run in the shared header writes them the same way.

In the memory test I stop using the one path bad for two different inputs. The first content is a valid run whose Host space is saturated, and only the second, with allocated_bytes of -1, is to be refused. They become two files, saturated and bad, so each name says what its content is. The figures are unchanged: merging run and saturated still sums 2048 and 1 to 2049.

In the counter test on repeated runs, the base and next vectors are there to build the arguments and to clean up afterwards. With the cleanup gone, the loop can append the path that Write returns straight to against and runs, and both vectors disappear. In the median test the vectors stay, because the join lambda takes either all five files or the first three. That lambda has a parameter called files, so I name the new object temp to avoid shadowing.

What the tests pin down stays the same: the exact verdict texts, the statuses, the tables and the error message for a negative count are compared as before. The only new expectation is that each input file was really written. One limit remains, as it does today: a test process that is killed or crashes runs no destructors, so its files stay. I also include the standard headers that the helpers rely on, since std::vector in particular should not depend on what another header happens to pull in.

@@ -1,8 +1,59 @@
 // Timetree check, the CI gate, on one run and on repeated runs.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tools/tool.h"
 
 namespace timetree_tools_test {
 namespace {
+
+// The files of one test, removed when it returns, also from a failed ASSERT.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // A path for the tool to write to.
+  std::string Path(const std::string& stem) {
+    paths_.push_back(Temp(stem));
+    return paths_.back();
+  }
+
+  // The path of a new file that holds text.
+  std::string Write(const std::string& stem, const std::string& text) {
+    const std::string path = Path(stem);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A timer started once, its total and its own time both seconds; members
+// ("\"page_faults\": 3") come before its children.
+std::string TimerJson(const std::string& name, double seconds, const std::string& members = "",
+                      const std::string& children = "") {
+  const std::string time = std::to_string(seconds);
+  return "{\"name\": \"" + name + "\", \"count\": 1, \"total_seconds\": " + time +
+         ", \"self_seconds\": " + time + ", \"stopped_implicitly\": false, \"running\": false, " +
+         (members.empty() ? "" : members + ", ") + "\"children\": [" + children + "]}";
+}
+
+// A run whose one top-level timer is main.
+std::string MainRun(double seconds, const std::string& members = "",
+                    const std::string& children = "") {
+  return "{\"schema\": 2, \"timers\": [" + TimerJson("main", seconds, members, children) + "]}";
+}
 
 TEST(Tools, CheckGatesOnBudgetAndRegression) {
   Result r = Tool("check new.json --budget budget.txt");
@@ -41,38 +92,27 @@
             "main          1.00 s   1.25 s   +250 ms  +25.0%\n");
 }
 
-// Several runs a side: the gate judges medians with a Mann-Whitney test,
-// refuses a number of runs with which it could never fail, and diff gives
-// medians and p-values.
 // A path at 0 s in both runs has not changed: 0%, no regression.
 TEST(Tools, APathAtZeroInBothRunsIsUnchanged) {
-  const std::string run = Temp("zero.json");
-  std::ofstream(run) << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-                        "\"total_seconds\": 1, \"self_seconds\": 1, \"stopped_implicitly\": false, "
-                        "\"running\": false, \"children\": [{\"name\": \"idle\", \"count\": 1, "
-                        "\"total_seconds\": 0, \"self_seconds\": 0, \"stopped_implicitly\": false, "
-                        "\"running\": false, \"children\": []}]}]}";
+  TempFiles temp;
+  const std::string run = temp.Write("zero.json", MainRun(1, "", TimerJson("idle", 0)));
   EXPECT_EQ(Tool("diff '" + run + "' '" + run + "'").out,
             "NAME      BASE     NEW  CHANGE      %\n"
             "main    1.00 s  1.00 s     0 s  +0.0%\n"
             "  idle     0 s     0 s     0 s  +0.0%\n");
   EXPECT_EQ(Tool("check '" + run + "' --against '" + run + "' --max-regression 10").status, 0);
-  std::remove(run.c_str());
-}
-
+}
+
+// Several runs a side: the gate judges medians with a Mann-Whitney test,
+// refuses a number of runs with which it could never fail, and diff gives
+// medians and p-values.
 TEST(Tools, RepeatedRunsAreJudgedByMediansAndATest) {
+  TempFiles temp;
   std::vector<std::string> base, slow;
-  auto write = [](const std::string& path, double main_seconds) {
-    std::ofstream(path) << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-                           "\"total_seconds\": " << main_seconds << ", \"self_seconds\": "
-                        << main_seconds << ", \"stopped_implicitly\": false, \"running\": false, "
-                           "\"children\": []}]}";
-  };
   for (int i = 0; i < 5; ++i) {
-    base.push_back(Temp("base" + std::to_string(i) + ".json"));
-    slow.push_back(Temp("slow" + std::to_string(i) + ".json"));
-    write(base.back(), 1.0 + 0.01 * i);
-    write(slow.back(), 1.3 + 0.01 * i);
+    const std::string suffix = std::to_string(i) + ".json";
+    base.push_back(temp.Write("base" + suffix, MainRun(1.0 + 0.01 * i)));
+    slow.push_back(temp.Write("slow" + suffix, MainRun(1.3 + 0.01 * i)));
   }
   auto join = [](const std::vector<std::string>& files, size_t n) {
     std::string text;
@@ -107,18 +147,13 @@
   // grew from 0.1 ms past it is judged.
   std::vector<std::string> tiny, grown;
   for (int i = 0; i < 5; ++i) {
-    tiny.push_back(Temp("tiny" + std::to_string(i) + ".json"));
-    grown.push_back(Temp("grown" + std::to_string(i) + ".json"));
-    write(tiny.back(), 0.0001 + 0.000001 * i);
-    write(grown.back(), 1.0 + 0.01 * i);
+    const std::string suffix = std::to_string(i) + ".json";
+    tiny.push_back(temp.Write("tiny" + suffix, MainRun(0.0001 + 0.000001 * i)));
+    grown.push_back(temp.Write("grown" + suffix, MainRun(1.0 + 0.01 * i)));
   }
   r = Tool("check" + join(grown, 5) + " --against" + join(tiny, 5) +
            " --max-regression 10 --min-seconds 0.001");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  for (const auto& f : base) std::remove(f.c_str());
-  for (const auto& f : slow) std::remove(f.c_str());
-  for (const auto& f : tiny) std::remove(f.c_str());
-  for (const auto& f : grown) std::remove(f.c_str());
 }
 
 }  // namespace
@@ -130,18 +165,14 @@
 // A run made with TIMETREE_COUNTERS: show's columns, a merge that sums the
 // counters and keeps the highest peak, and the gate on a counter.
 TEST(Tools, CountersAreShownMergedAndJudged) {
-  const std::string run = Temp("counters.json"), other = Temp("counters2.json"),
-                    merged = Temp("counters-merged.json"), budget = Temp("counters-budget.txt");
-  auto write = [](const std::string& path, double cpu, double peak) {
-    std::ofstream(path) << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-                           "\"total_seconds\": 2, \"self_seconds\": 2, \"stopped_implicitly\": "
-                           "false, \"running\": false, \"cpu_seconds\": "
-                        << std::to_string(cpu)
-                        << ", \"page_faults\": 65536, \"peak_rss_bytes\": " << std::to_string(peak)
-                        << ", \"children\": []}]}";
+  TempFiles temp;
+  auto counters = [](double cpu, double peak) {
+    return MainRun(2, "\"cpu_seconds\": " + std::to_string(cpu) +
+                          ", \"page_faults\": 65536, \"peak_rss_bytes\": " + std::to_string(peak));
   };
-  write(run, 0.5, 268435456);
-  write(other, 1.5, 1073741824);
+  const std::string run = temp.Write("counters.json", counters(0.5, 268435456)),
+                    other = temp.Write("counters2.json", counters(1.5, 1073741824)),
+                    merged = temp.Path("counters-merged.json");
   const std::string shown = Tool("show '" + run + "' --no-metadata").out;
   EXPECT_EQ(
       shown.substr(shown.find("NAME")),
@@ -164,7 +195,7 @@
               "\"inclusive#sum#time.duration\", \"inclusive#cpu_seconds\", "
               "\"inclusive#page_faults\", \"inclusive#peak_rss_bytes\"]"),
       std::string::npos);
-  std::ofstream(budget) << "main 536870912\n";
+  const std::string budget = temp.Write("counters-budget.txt", "main 536870912\n");
   Result r = Tool("check '" + merged + "' --metric peak_rss_bytes --budget '" + budget + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "over budget: main 1.0 GiB > 512.0 MiB\ncheck failed: 1 of 1 limits exceeded\n");
@@ -185,28 +216,20 @@
             "timetree: " + run +
                 " has no cycles: run it with TIMETREE_COUNTERS=cycles on a processor that "
                 "counts it\n");
-  for (const std::string& path : {run, other, merged, budget}) std::remove(path.c_str());
 }
 
 // Repeated runs judged on a counter: every run's figure is the counter's,
 // the first base run's too, and a verdict writes counts.
 TEST(Tools, RepeatedRunsAreJudgedOnACounter) {
-  std::vector<std::string> base, next;
-  auto write = [](const std::string& path, int faults) {
-    std::ofstream(path)
-        << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-           "\"total_seconds\": 5000, \"self_seconds\": 5000, \"stopped_implicitly\": "
-           "false, \"running\": false, \"page_faults\": "
-        << faults << ", \"children\": []}]}";
+  TempFiles temp;
+  auto faults = [](int count) {
+    return MainRun(5000, "\"page_faults\": " + std::to_string(count));
   };
   std::string runs, against;
   for (int i = 0; i < 5; ++i) {
-    base.push_back(Temp("faults-base" + std::to_string(i) + ".json"));
-    next.push_back(Temp("faults-next" + std::to_string(i) + ".json"));
-    write(base.back(), 1000 + i);
-    write(next.back(), 1300 + i);
-    against += " '" + base.back() + "'";
-    runs += " '" + next.back() + "'";
+    const std::string suffix = std::to_string(i) + ".json";
+    against += " '" + temp.Write("faults-base" + suffix, faults(1000 + i)) + "'";
+    runs += " '" + temp.Write("faults-next" + suffix, faults(1300 + i)) + "'";
   }
   const Result r =
       Tool("check" + runs + " --against" + against + " --metric page_faults --max-regression 10");
@@ -215,33 +238,29 @@
             "regression: main median 1002 -> 1302 (+29.9%) > +10%, p = 0.00794\n"
             "check failed: 1 of 1 limits exceeded\n");
   // A budget on the runs' median.
-  const std::string budget = Temp("faults-budget.txt");
-  std::ofstream(budget) << "main 1300\n";
+  const std::string budget = temp.Write("faults-budget.txt", "main 1300\n");
   EXPECT_EQ(Tool("check" + runs + " --metric page_faults --budget '" + budget + "'").out,
             "over budget: main median 1302 > 1300\ncheck failed: 1 of 1 limits exceeded\n");
-  std::remove(budget.c_str());
-  for (const auto& f : base) std::remove(f.c_str());
-  for (const auto& f : next) std::remove(f.c_str());
 }
 
 // Memory per space: show's columns (a combined file's sums as means, its
 // peak the highest), a merge space by space, and a file whose memory is not
 // whole bytes refused.
 TEST(Tools, MemoryIsShownAndMergedSpaceBySpace) {
-  const std::string run = Temp("memory.json"), other = Temp("memory2.json"),
-                    merged = Temp("memory-merged.json"), bad = Temp("memory-bad.json");
-  auto write = [](const std::string& path, const std::string& memory) {
-    std::ofstream(path) << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-                           "\"total_seconds\": 2, \"self_seconds\": 2, \"stopped_implicitly\": "
-                           "false, \"running\": false, \"memory\": {"
-                        << memory << "}, \"children\": []}]}";
+  TempFiles temp;
+  auto memory = [](const std::string& spaces) {
+    return MainRun(2, "\"memory\": {" + spaces + "}");
   };
-  write(run,
-        "\"Host\": {\"allocated_bytes\": 2048, \"freed_bytes\": 1024, \"peak_live_bytes\": 4096}");
-  write(other,
-        "\"Cuda\": {\"allocated_bytes\": 18446744073709551615, \"freed_bytes\": 0, "
-        "\"peak_live_bytes\": 1, \"saturated\": true}, \"Host\": {\"allocated_bytes\": 6144, "
-        "\"freed_bytes\": 0, \"peak_live_bytes\": 8192}");
+  const std::string run = temp.Write(
+      "memory.json", memory("\"Host\": {\"allocated_bytes\": 2048, \"freed_bytes\": 1024, "
+                            "\"peak_live_bytes\": 4096}"));
+  const std::string other = temp.Write(
+      "memory2.json",
+      memory("\"Cuda\": {\"allocated_bytes\": 18446744073709551615, \"freed_bytes\": 0, "
+             "\"peak_live_bytes\": 1, \"saturated\": true}, "
+             "\"Host\": {\"allocated_bytes\": 6144, \"freed_bytes\": 0, "
+             "\"peak_live_bytes\": 8192}"));
+  const std::string merged = temp.Path("memory-merged.json");
   const std::string shown = Tool("show '" + run + "' --no-metadata").out;
   EXPECT_EQ(
       shown.substr(shown.find("NAME")),
@@ -266,22 +285,23 @@
       << table;
   // A space that one source saturated is saturated in the merge, whatever
   // the sum.
-  write(bad,
-        "\"Host\": {\"allocated_bytes\": 1, \"freed_bytes\": 0, \"peak_live_bytes\": 1, "
-        "\"saturated\": true}");
-  ASSERT_EQ(Tool("merge '" + run + "' '" + bad + "' -o '" + merged + "'").status, 0);
+  const std::string saturated = temp.Write(
+      "memory-saturated.json", memory("\"Host\": {\"allocated_bytes\": 1, \"freed_bytes\": 0, "
+                                      "\"peak_live_bytes\": 1, \"saturated\": true}"));
+  ASSERT_EQ(Tool("merge '" + run + "' '" + saturated + "' -o '" + merged + "'").status, 0);
   EXPECT_NE(Read(merged).find("\"Host\": {\"allocated_bytes\": 2049, \"freed_bytes\": 1024, "
                               "\"peak_live_bytes\": 4096, \"saturated\": true}"),
             std::string::npos)
       << Read(merged);
-  write(bad, "\"Host\": {\"allocated_bytes\": -1, \"freed_bytes\": 0, \"peak_live_bytes\": 0}");
+  const std::string bad = temp.Write(
+      "memory-bad.json", memory("\"Host\": {\"allocated_bytes\": -1, \"freed_bytes\": 0, "
+                                "\"peak_live_bytes\": 0}"));
   const Result refused = Tool("show '" + bad + "'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(
       refused.err.find("timers[0].memory.Host.allocated_bytes: not a whole number of 0 or more"),
       std::string::npos)
       << refused.err;
-  for (const auto& f : {run, other, merged, bad}) std::remove(f.c_str());
 }
 
 }  // namespace
